When accepting fails because descriptors or memory have run out, the listener tries again at once. The waiting peer is still queued, so the attempts keep failing, keep a pool thread busy and flood the log with the same warning until the shortage ends.

The listener should wait between such attempts, briefly at first and then longer, up to one second, on the pool's timer service. It should warn once per cause and note when accepting works again. A peer that gave up while queued should delay nobody. Invalidating a waiting listener must still end it for good.

The problem sits at the end of `onAccepted()`. When an accept completes with an error, the present code logs "accept failed: " with the error's message and then falls through to `acceptNext()`, the same call that follows a refused peer and an offered connection. The comment there says that the listener itself is fine after a failure. That is right, but it doesn't follow that the next accept can do any better.

The comment names two causes, running out of descriptors and a peer that gave up while queued, and they need different treatment. An aborted peer has left the queue together with its error, so going straight on is correct. When the process is out of descriptors, accept(2) fails without taking the peer from the queue. The socket is still ready, so the next `async_accept` completes immediately with the same error, and so does the one after it.

The result is a loop that runs through the strand as fast as the pool can drive it. Each round writes one warning line and achieves nothing. It also comes at a bad moment: the process is already short of a resource, and the pool that might finish work and free descriptors is sharing its threads with this loop. The loop stops only when a descriptor comes free or the listener is invalidated.

I want a pause between failing attempts, and it should grow. A fixed short pause would still wake the process many times a second through a long shortage, while a fixed long one would make peers wait after a brief spike. Starting at 10 milliseconds, doubling, and stopping at one second covers both. The one-second limit also bounds how long a queued peer waits beyond the end of the shortage, apart from scheduling delays.

Take a shortage of ten seconds with one peer queued, and ignore the time the attempts themselves take. Under the present lines the number of attempts and of warnings is limited only by the speed of the machine. With growing pauses, attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds and then once a second, so 16 of them fail before the ten seconds are up. The next attempt comes at 10.27 seconds and takes the peer. The log holds one warning and one line saying that accepting works again after 16 failed accepts.

For the other cause, take a single accept that fails with `connection_aborted`. Today it logs a warning and starts the next accept at once, and that stays exactly as it is. I test for this one error and let every other failure pause, rather than listing the shortage errors. If I forgot an error on such a list, the tight loop would come back for it, whereas an unexpected error that pauses needlessly costs a peer 10 milliseconds the first time.

The count and the next pause belong together, so I put them in a small class, `AcceptFailureRun`. A run starts with the first failure and ends with the next accepted socket. I end it before the uid check, because even a peer that is then refused shows that a descriptor could be had. An aborted peer neither extends the run nor ends it. The class also remembers the last error, so a warning is written when a run starts and whenever the cause changes, for instance from the process limit to the system limit. If two causes alternate, each change is logged, but the pauses still limit the rate.

For the clock, an Asio timer bound to the strand would be the shortest route, and its lifetime would simply follow the acceptor's. But `TimerService` is documented as the one source of time for every timer in the system, and tests replace it with a manual clock. A separate Asio timer would run on real time, out of the tests' reach. So I take a `TimerRef` from `pool.timers()`, which is the form the service prescribes for anything kept beyond one call.

That choice calls for care about lifetimes, because timer callbacks run outside the pool. If the callback owned the `Impl`, the acceptor could outlive the pool's context. It therefore holds a weak pointer, plus the shared pool context obtained from `poolContextOf()`. Before it touches the `Impl` it opens a `Posting`, which makes the closing of the context wait for it and which is empty once the context has closed. The locked pointer is declared after the `Posting`, so it is released first. All the callback does is post `retryAccept()` to the strand.

The acceptor keeps its rule of being used only on the strand, and the run and the timer id follow the same rule, so none of them needs the mutex. After each completion, either the next accept is started or one retry is scheduled, never both. There is thus still a single chain of accepts, and handler runs still cannot overlap. Peers that arrive during a pause wait in the kernel's queue, as they already do behind a slow handler.

Invalidation has three interleavings to get right. If a retry is waiting when `close()` runs on the strand, `close()` cancels it. If the timer has already fired, cancelling comes too late, and the posted `retryAccept()` finds the acceptor closed and does nothing. If an accept fails after `invalidate()` has set its flag but before `close()` has run, a retry is scheduled and `close()`, which is already on its way to the strand, cancels it. `invalidate()` itself does not have to wait for a pause, so it returns as promptly as before.

One corner remains by design. If the timer service is destroyed while the pool is still running, `scheduleAfter()` drops the callback and returns 0, and no retry follows. The service documents that order as allowed, but it probably only happens while the process shuts down. Going back to immediate retries there would bring the loop back at the worst time, so I leave accepting stopped and say so in a comment.

A test can pin this down with a manual clock. It would lower the descriptor limit until accept fails, let a client connect, and check that exactly one timer is pending and one warning is logged. After 10 milliseconds of advanced time there should be a second failure without a second warning, and with the limit restored the next advance should bring the peer to the handler. A second test should invalidate the listener during a pause and check that advancing the clock neither runs the handler nor leaves a timer behind. The aborted case is hard to provoke through a real Unix socket, so it probably has to rest on reading the code.

@@ -1,18 +1,23 @@
 /*
  * Peers are accepted one at a time on a strand and each is offered to a replaceable handler.
  * Construction binds the socket, resume() posts the first accept, and each completion checks the
- * peer's uid, offers the connection and starts the next accept. After binding, the acceptor is
- * used only on the strand, while the mutex guards the handler, its running thread and the two
- * state flags. invalidate() waits for a running handler, removes the socket file and posts the
- * closing of the acceptor.
+ * peer's uid, offers the connection and starts the next accept. An accept that fails for want of
+ * a resource is tried again after a pause, which grows while the failures go on. After binding,
+ * the acceptor, the run of failures and the retry timer are used only on the strand, while the
+ * mutex guards the handler, its running thread and the two state flags. invalidate() waits for a
+ * running handler, removes the socket file and posts the closing of the acceptor, which also
+ * cancels a waiting retry.
  */
 #include "platform/xpc/xpc_listener.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +29,7 @@
 #include "runtime/asio.hpp"
 #include "runtime/diagnostics.hpp"
 #include "runtime/pool.hpp"
+#include "runtime/timer_service.hpp"
 
 namespace quarn::platform::xpc {
 
@@ -49,6 +55,44 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The pauses between accepts that fail one after another. The first is short, since a descriptor
+// may come free at any moment. The longest bounds how long a queued peer still waits once the
+// shortage is over.
+constexpr runtime::Duration kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr runtime::Duration kLongestRetryPause = std::chrono::seconds(1);
+
+// A run of failed accepts: it starts with a failure and lasts until a peer is accepted.
+class AcceptFailureRun {
+  public:
+    struct Step {
+        // How long to wait before the next accept.
+        runtime::Duration pause;
+        // Whether the failure starts the run or has another cause than the one before it.
+        bool newCause;
+    };
+
+    // Counts one failure. Each pause is twice the one before it, up to the longest.
+    Step add(const boost::system::error_code& error) {
+        const Step step{nextPause_, failures_ == 0 || error != lastError_};
+        nextPause_ = std::min(nextPause_ * 2, kLongestRetryPause);
+        lastError_ = error;
+        ++failures_;
+        return step;
+    }
+
+    // Ends the run and returns the number of its failures, 0 when no run was under way.
+    std::uint64_t end() {
+        nextPause_ = kFirstRetryPause;
+        lastError_.clear();
+        return std::exchange(failures_, 0);
+    }
+
+  private:
+    runtime::Duration nextPause_ = kFirstRetryPause;
+    boost::system::error_code lastError_;
+    std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 struct XPCListener::Impl : std::enable_shared_from_this<Impl> {
@@ -57,6 +101,7 @@
     // process.
     Impl(runtime::Pool& pool, std::filesystem::path path, XPCConnectionOptions settings)
         : pool(pool),
+          timers(pool.timers().ref()),
           strand(pool.makeStrand()),
           acceptor(strand),
           socketPath(std::move(path)),
@@ -98,6 +143,8 @@
         runtime::diagnostic(level, "XPC listener '" + socketPath.string() + "': " + text);
     }
 
+    // Called only when no accept is pending and no retry is waiting, so that there is a single
+    // chain of accepts.
     void acceptNext() {
         acceptor.async_accept(asio::bind_executor(
             strand, [self = shared_from_this()](boost::system::error_code error, Protocol::socket peer) {
@@ -112,16 +159,63 @@
             return;
         }
         if (error) {
-            // Out of descriptors or a peer that gave up while queued: the listener itself is fine.
-            log(DiagnosticLevel::warn, "accept failed: " + error.message());
-        } else if (auto refusal = peerRefusal(peerUid(peer.native_handle()), requiredUid)) {
+            onAcceptFailed(error);
+            return;
+        }
+        // Whatever becomes of this peer, a descriptor could be had for it, so the shortage is over.
+        if (const std::uint64_t failures = failureRun.end(); failures > 0) {
+            log(DiagnosticLevel::info, "accepting again; failed accepts: " + std::to_string(failures));
+        }
+        if (auto refusal = peerRefusal(peerUid(peer.native_handle()), requiredUid)) {
             log(DiagnosticLevel::warn, "refused a connection: " + *refusal);
         } else {
             offer(peer.release());
         }
-        // Reached after a failure, a refusal and an offer alike. As the next accept starts only
-        // now, handler runs do not overlap, and a slow handler holds up later peers.
+        // Reached after a refusal and an offer alike. As the next accept starts only now, handler
+        // runs do not overlap, and a slow handler holds up later peers.
         acceptNext();
+    }
+
+    // The listener itself is fine after a failure; the cause decides when the next accept starts.
+    void onAcceptFailed(const boost::system::error_code& error) {
+        if (error == asio::error::connection_aborted) {
+            // The peer gave up while queued and has left the queue, so the next one need not wait.
+            log(DiagnosticLevel::warn, "accept failed: " + error.message());
+            acceptNext();
+            return;
+        }
+        // Most likely out of descriptors or memory. The peer is then still queued, and an accept
+        // started now would fail at once in the same way, again and again.
+        const AcceptFailureRun::Step step = failureRun.add(error);
+        if (step.newCause) {
+            log(DiagnosticLevel::warn, "accept failed: " + error.message() + "; trying again after a pause");
+        }
+        retryAfter(step.pause);
+    }
+
+    // If the timer service is already gone, the callback is dropped and accepting stays stopped.
+    void retryAfter(runtime::Duration pause) {
+        // The callback runs outside the pool. It holds this object weakly, since the acceptor must
+        // not outlive the pool's context, and it holds the context for the post itself.
+        retryTimer = timers.scheduleAfter(
+            pause, [weak = weak_from_this(), context = runtime::detail::poolContextOf(strand)] {
+                // Declared before `self`, so that the context stays open until `self` is released.
+                const runtime::detail::PoolContext::Posting posting(*context);
+                if (!posting) {
+                    return;
+                }
+                if (auto self = weak.lock()) {
+                    asio::post(self->strand, [self] { self->retryAccept(); });
+                }
+            });
+    }
+
+    void retryAccept() {
+        retryTimer = 0;
+        // close() may have run after the timer fired, when it was too late to cancel it.
+        if (acceptor.is_open()) {
+            acceptNext();
+        }
     }
 
     void offer(int fd) {
@@ -165,6 +259,10 @@
     }
 
     void close() {
+        // A retry that has already fired is not stopped here; it finds the acceptor closed.
+        if (retryTimer != 0) {
+            timers.cancel(std::exchange(retryTimer, 0));
+        }
         boost::system::error_code ignored;
         acceptor.close(ignored);
     }
@@ -179,12 +277,16 @@
     }
 
     runtime::Pool& pool;
+    const runtime::TimerRef timers;
     const runtime::Strand strand;
     Protocol::acceptor acceptor;  // strand only, once bound
     const std::filesystem::path socketPath;
     const XPCConnectionOptions options;
     const uid_t requiredUid;
     std::optional<FileIdentity> boundFile;  // set by bind(), then constant
+
+    AcceptFailureRun failureRun;                    // strand only
+    runtime::TimerService::TimerId retryTimer = 0;  // strand only; 0 while no retry is waiting
 
     std::mutex mutex;
     std::condition_variable handlerDone;
@@ -238,8 +340,9 @@
     if (!first) {
         return;
     }
-    // The file is gone when this returns, while the acceptor closes later on the strand. A peer
-    // accepted in between is turned away by the flag in offer().
+    // The file is gone when this returns, while the acceptor closes later on the strand, where a
+    // waiting retry is cancelled too. A peer accepted in between is turned away by the flag in
+    // offer().
     impl_->removeSocketFile();
     asio::post(impl_->strand, [impl = impl_] { impl->close(); });
 }
